The undo history tests mostly judge a step by a single number. The key test compares only the left edge of the title, the series test reads back one cell, and the history alone is checked by names and counts. An undo that restored the wrong height, another element's place, the other cells or the selection would still pass. Sharpen these tests so that undo and redo are compared against the whole chart as it stood. Also cover the selection, a step's own saved states, changes the host made since the step, and redo after a resize. The existing checks must stay at least as strict.

The undo history keeps the chart's values as they stood before and after each step: the document, the value table, the layout and the scene with its selection. The tests look at much less than that. In the key test the title is dragged with `DragTitle(40, 10)`, and then only `TitleBox().left` is compared, after three of the keys. The vertical half of the drag, and every other entity in the scene, go unexamined.

The example is concrete. Suppose an undo put the title back 40 pixels to the left but forgot the 10 pixels of height. Under the present lines `TitleBox().left` equals `start.left`, so the test passes. If the comparison covers the pixel box of each entity, the top and bottom edges differ by about 10 pixels and the same check fails, which is what the test is there for.

The series test has the same weakness in the table. `CountingTable(3, 4)` fills the second series with 5, 6, 7 and 8, and after the undo only cell (1, 2), the value 7, is read back. A restore that returned 7 but left 5, 6 and 8 as zeros would go unnoticed. So would a delete that removed the right number of series but the wrong one, because after the clear command only the step's name and the series count of 2 are checked.

I want one notion of "the chart as it stood" that the fixture can produce at any moment, and then plain equality. `Picture()` walks the layers in list order and notes for each entity its kind, its series and category, its value, whether it is visible, its line and fill colours and its pixel box. I use a `std::tuple` because it has equality already and gtest can print it, so a failure shows the values that differ without a custom printer.

I considered capturing a `CEditState` with the program's own capture function and comparing that. It would test the history with the same code that fills it, so a value missing from the capture would be missing from both sides. Reading the entities through their public getters keeps the check independent. It also avoids writing an equality for a state that holds a document, a layout and owned entities.

The picture leaves out two things on purpose. The entity identifier must not be in it, because a restored scene is made of copies and every copy takes a fresh identifier. The selection state is not in it either, because a click changes the selection without being an edit. That lets the click test say something new: a click on the title leaves the picture exactly as it was, while a drag by (30, 20) does not.

Selection therefore gets its own helper and its own test. The subtle point is that a press selects what it then drags, so the scene's selection at the moment of the first change is already the title. The history is meant to keep the selection from the start of the gesture instead. The test clicks the chart area, notes the selected kinds, drags the title, and expects undo to give back the first list and redo the second. It first asserts that the two lists differ, so it cannot pass emptily.

For the same reason the key test asserts that the picture after the drag differs from the one before it. Otherwise a drag that did nothing would satisfy all the later equalities. The left edge checks are not lost, since the title is one of the entities in the picture and its left edge is part of its box. I also compare the picture once more after the keys that should have no effect: Ctrl+Y with nothing left to redo, a bare Z and Ctrl+Shift+Y.

The limit test drags five times by 10 pixels with a limit of 3 and today looks at the step counts and at where the title ends up. I keep that check, with its tolerance of 1 pixel around 20, and record the picture before the first drag and after each one. Each undo then has to match the previous picture. With six pictures and three undos, the walk ends on the third, the chart after two drags, which agrees with the existing comment. Redoing everything must lead back to the last picture.

On the history alone, the walk test checks that `Undo()` returns something but not what. I have it check the kind of each undone step, as it already does for the redone one. A separate test pushes two steps with distinct states and compares the `before` and `after` pointers on the way back and forward. The states can be empty because address identity is enough, and swapping `before` with `after` would be caught at once.

The host's calls deserve one more case. The program says they record nothing and leave the history alone, so a step made before them still holds the older values. The new test drags the title, lets the host set another title and the value 42 in the first cell, and rebuilds. Undo must then return the picture from before the drag, the text "Title" and the full counting table, and redo must return the picture from after the drag with the same text and table.

In the series test I take the picture of the formatted chart before the clear command, and the picture and the values after it. The remaining rows must be 1 to 4 and 9 to 12, so the test now states which series was deleted. Undo must give the formatted picture and all twelve values. At the end both steps are redone, which checks that writing into the restored names did not disturb the later step either.

The resize test stops after the undo. The state that redo brings back also dates from the 440 by 300 window, so it needs laying out at 600 by 400 just as much. I add the redo and check the client width and height again. I do not compare a picture there, because a chart laid out at another size has no earlier picture to match, and I would be guessing at where a hand-moved title should land.

The remaining cost is small. The drag helper's opening click becomes a helper of its own, since the selection test needs it too, and a few standard headers come in for the new types. No pixel position is written into the new checks as a number, so they should hold whatever the layout rules are. They depend only on undo and redo returning exact copies, which is the contract of the history.

@@ -2,8 +2,12 @@
 // alone, and states that stay as they were kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/document/EditHistory.h"
 #include "engine/entities/EntityGroup.h"
@@ -31,10 +35,14 @@
     h.Push(StepOf(EEditStep::kMoveTitle));
     h.Push(StepOf(EEditStep::kValueDrag));
     EXPECT_EQ(h.UndoText(), "拖动数值");
-    ASSERT_NE(h.Undo(), nullptr);
+    const CEditHistory::Step* undone = h.Undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->kind, EEditStep::kValueDrag);
     EXPECT_EQ(h.UndoText(), "移动标题");
     EXPECT_EQ(h.RedoText(), "拖动数值");
-    ASSERT_NE(h.Undo(), nullptr);
+    undone = h.Undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->kind, EEditStep::kMoveTitle);
     EXPECT_EQ(h.Undo(), nullptr);
     const CEditHistory::Step* redone = h.Redo();
     ASSERT_NE(redone, nullptr);
@@ -44,6 +52,33 @@
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.GetCount(), 2);
     EXPECT_EQ(h.UndoText(), "清除");
+}
+
+// A step between two states of its own; they are empty, so they are told apart by address.
+CEditHistory::Step StepWithStates(EEditStep kind)
+{
+    return {kind, std::make_shared<CEditState>(), std::make_shared<CEditState>()};
+}
+
+TEST(EditHistory, AStepComesBackWithItsOwnStates)
+{
+    const CEditHistory::Step first = StepWithStates(EEditStep::kMoveTitle);
+    const CEditHistory::Step second = StepWithStates(EEditStep::kMoveLegend);
+    CEditHistory h;
+    h.Push(first);
+    h.Push(second);
+    for (const CEditHistory::Step* pushed : {&second, &first}) {
+        const CEditHistory::Step* undone = h.Undo();
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->before, pushed->before);
+        EXPECT_EQ(undone->after, pushed->after);
+    }
+    for (const CEditHistory::Step* pushed : {&first, &second}) {
+        const CEditHistory::Step* redone = h.Redo();
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->before, pushed->before);
+        EXPECT_EQ(redone->after, pushed->after);
+    }
 }
 
 TEST(EditHistory, TheBoundDropsTheOldestSteps)
@@ -114,11 +149,51 @@
         Title()->GetBoundingBox(box);
         return wnd.WorldBoxToRect(box);
     }
+    // One entity: kind, series, category, value, visible, line and fill colour, pixel box.
+    using EntityLook = std::tuple<int, int, int, double, bool, std::uint32_t, std::uint32_t,
+                                  std::array<int, 4>>;
+    using ChartPicture = std::vector<EntityLook>;
+    // Every entity of the scene in list order. Identifiers are left out (a restored entity is a
+    // copy with a fresh one), and so is the selection (a click changes it without an edit).
+    ChartPicture Picture()
+    {
+        ChartPicture picture;
+        for (const CChartEntity* p : wnd.GetLayers()) {
+            CGeBox2d box;
+            p->GetBoundingBox(box);
+            const RECT rc = wnd.WorldBoxToRect(box);
+            picture.emplace_back(p->GetElementKind(), p->GetSeriesIndex(), p->GetCategoryIndex(),
+                                 p->GetValue(), p->IsVisible(), p->GetLineColorRef(),
+                                 p->GetFillColorRef(),
+                                 std::array<int, 4>{rc.left, rc.top, rc.right, rc.bottom});
+        }
+        return picture;
+    }
+    std::vector<int> SelectedKinds()
+    {
+        std::vector<int> kinds;
+        for (const CChartEntity* p : wnd.GetSelection()) kinds.push_back(p->GetElementKind());
+        return kinds;
+    }
+    // The whole table, with the four categories of SetUp.
+    testsupport::ValueTable TableValues()
+    {
+        testsupport::ValueTable rows;
+        for (int s = 0; s < wnd.GetModel()->GetSeriesCount(); ++s) {
+            rows.emplace_back();
+            for (int c = 0; c < 4; ++c) rows.back().push_back(wnd.GetModel()->GetCell(s, c));
+        }
+        return rows;
+    }
+    void ClickChartArea()
+    {
+        wnd.OnMouseDown(kMkLButton, POINT{2, 2});
+        wnd.OnMouseUp(0, POINT{2, 2});
+    }
     // A press on the selected title opens its editor: the chart area is selected first.
     void DragTitle(int dx, int dy)
     {
-        wnd.OnMouseDown(kMkLButton, POINT{2, 2});
-        wnd.OnMouseUp(0, POINT{2, 2});
+        ClickChartArea();
         const RECT rc = TitleBox();
         const POINT from{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         const POINT to{from.x + dx, from.y + dy};
@@ -131,11 +206,14 @@
 
 TEST_F(HistoryFixture, ADragIsOneStepAndAClickNone)
 {
+    const ChartPicture start = Picture();
     const RECT rc = TitleBox();
     wnd.OnMouseDown(kMkLButton, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     wnd.OnMouseUp(0, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     EXPECT_FALSE(wnd.CanUndo());
+    EXPECT_EQ(Picture(), start);
     DragTitle(30, 20);
+    EXPECT_NE(Picture(), start);
     EXPECT_EQ(wnd.History().GetCount(), 1);
     EXPECT_EQ(wnd.UndoText(), "移动标题");
 }
@@ -145,31 +223,48 @@
     EXPECT_EQ(wnd.GetHistoryLimit(), 100);
     wnd.SetHistoryLimit(3);
     const RECT start = TitleBox();
-    for (int i = 0; i < 5; ++i) DragTitle(10, 0);
+    // The chart before the first drag and after each one.
+    std::vector<ChartPicture> pictures{Picture()};
+    for (int i = 0; i < 5; ++i) {
+        DragTitle(10, 0);
+        pictures.push_back(Picture());
+    }
+    const ChartPicture last = pictures.back();
     EXPECT_EQ(wnd.History().GetCount(), 3);
     int undone = 0;
-    while (wnd.Undo()) ++undone;
+    while (wnd.Undo()) {
+        ++undone;
+        pictures.pop_back();
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(Picture(), pictures.back());
+    }
     EXPECT_EQ(undone, 3);
     // Two moves stay: the chart goes back to where the oldest kept step began.
     EXPECT_NEAR(TitleBox().left - start.left, 20, 1);
+    while (wnd.Redo()) {
+    }
+    EXPECT_EQ(Picture(), last);
 }
 
 TEST_F(HistoryFixture, TheKeysUndoAndRedo)
 {
-    const RECT start = TitleBox();
+    const ChartPicture start = Picture();
     DragTitle(40, 10);
-    const RECT moved = TitleBox();
+    const ChartPicture moved = Picture();
+    ASSERT_NE(moved, start);
     EXPECT_TRUE(wnd.OnKeyDown('Z', kMkControl));
-    EXPECT_EQ(TitleBox().left, start.left);
+    EXPECT_EQ(Picture(), start);
     EXPECT_TRUE(wnd.OnKeyDown('Y', kMkControl));
-    EXPECT_EQ(TitleBox().left, moved.left);
+    EXPECT_EQ(Picture(), moved);
     EXPECT_TRUE(wnd.OnKeyDown('Z', kMkControl));
+    EXPECT_EQ(Picture(), start);
     EXPECT_TRUE(wnd.OnKeyDown('Z', kMkControl | kMkShift));
-    EXPECT_EQ(TitleBox().left, moved.left);
+    EXPECT_EQ(Picture(), moved);
     // The keys are the window's also with nothing to do; without Ctrl they are not.
     EXPECT_TRUE(wnd.OnKeyDown('Y', kMkControl));
     EXPECT_FALSE(wnd.OnKeyDown('Z', 0));
     EXPECT_FALSE(wnd.OnKeyDown('Y', kMkControl | kMkShift));
+    EXPECT_EQ(Picture(), moved);
 }
 
 TEST_F(HistoryFixture, TheHostsCallsRecordNothingAndClearNothing)
@@ -194,6 +289,41 @@
     EXPECT_FALSE(wnd.CanUndo());
     EXPECT_FALSE(wnd.CanRedo());
     EXPECT_EQ(wnd.UndoText(), "");
+}
+
+TEST_F(HistoryFixture, UndoAndRedoReplaceWhatTheHostSetSince)
+{
+    const testsupport::ValueTable whole = testsupport::CountingTable(3, 4);
+    const ChartPicture start = Picture();
+    DragTitle(30, 10);
+    const ChartPicture moved = Picture();
+    wnd.SetChartTitle("Other");
+    wnd.SetDataVal(1, 1, 42.0);
+    wnd.CreateChart();
+    ASSERT_NE(TableValues(), whole);
+    // A step holds the whole chart, not only what the drag changed.
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(Picture(), start);
+    EXPECT_EQ(wnd.GetChartTitle(), "Title");
+    EXPECT_EQ(TableValues(), whole);
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(Picture(), moved);
+    EXPECT_EQ(wnd.GetChartTitle(), "Title");
+    EXPECT_EQ(TableValues(), whole);
+}
+
+TEST_F(HistoryFixture, TheSelectionGoesBackToTheStartOfTheGesture)
+{
+    ClickChartArea();
+    const std::vector<int> before = SelectedKinds();
+    DragTitle(20, 10);
+    // The press selected the title before the drag changed anything.
+    const std::vector<int> after = SelectedKinds();
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(wnd.Undo());
+    EXPECT_EQ(SelectedKinds(), before);
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(SelectedKinds(), after);
 }
 
 TEST_F(HistoryFixture, UndoRestoresTheTableNamesAndFormats)
@@ -217,15 +347,21 @@
     ASSERT_EQ(wnd.UndoText(), "设置数据系列格式");
     const std::size_t formats = wnd.GetFormats().GetEntries().size();
     ASSERT_GT(formats, 0u);
+    const ChartPicture formatted = Picture();
 
     services.menuAnswers.push_back(kCmdClear);
     wnd.OnRightButtonDown(kMkRButton, at);
     ASSERT_EQ(wnd.UndoText(), "删除系列");
     ASSERT_EQ(wnd.GetModel()->GetSeriesCount(), 2);
+    testsupport::ValueTable remaining = testsupport::CountingTable(3, 4);
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(TableValues(), remaining);
+    const ChartPicture deleted = Picture();
 
     ASSERT_TRUE(wnd.Undo());
     EXPECT_EQ(wnd.GetModel()->GetSeriesCount(), 3);
-    EXPECT_EQ(wnd.GetModel()->GetCell(1, 2), testsupport::CountingTable(3, 4)[1][2]);
+    EXPECT_EQ(TableValues(), testsupport::CountingTable(3, 4));
+    EXPECT_EQ(Picture(), formatted);
     EXPECT_EQ(wnd.GetSeriesName(1), "Second");
     EXPECT_EQ(wnd.GetFormats().GetEntries().size(), formats);
     EXPECT_EQ(wnd.GetLegendColor(1), 0x00112233u);
@@ -237,6 +373,12 @@
     ASSERT_TRUE(wnd.Redo());
     ASSERT_TRUE(wnd.Undo());
     EXPECT_EQ(wnd.GetSeriesName(1), "Second");
+    // Both steps done again: the format is back, then the series is gone once more.
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(Picture(), formatted);
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(TableValues(), remaining);
+    EXPECT_EQ(Picture(), deleted);
 }
 
 TEST_F(HistoryFixture, UndoAfterAResizeLaysTheChartOutAtTheNewSize)
@@ -247,6 +389,10 @@
     ASSERT_TRUE(wnd.Undo());
     EXPECT_EQ(wnd.LayoutResults().GetClientWidth(), 600);
     EXPECT_EQ(wnd.LayoutResults().GetClientHeight(), 400);
+    // The state after the drag is from the old size too.
+    ASSERT_TRUE(wnd.Redo());
+    EXPECT_EQ(wnd.LayoutResults().GetClientWidth(), 600);
+    EXPECT_EQ(wnd.LayoutResults().GetClientHeight(), 400);
 }
 
 }  // namespace
